On the pages that have text fields, Enter does nothing with what was just typed. After typing a preset name, a drop count, a bone or the game directory, the user has to reach for the mouse or tab on to the button. Enter in a text field of the item options, Custom Drop, Vehicle Attach or Filepath page should do what clicking that page's Drop or Save Filepath button does, and nothing while that button is disabled. A drop can replace the script, so an Enter that picks a suggestion, or one held down, must not trigger extra writes.

Each of these pages ties its action to one signal, the `clicked` of its button. `dropOptions()` connects `drop` to `standardDrop`, `customDropPage()` connects it to `customDrop`, `vehicleAttachPage()` to `vehicleAttachDrop`, and `filepathPage()` connects `save` to `saveFilepath`. None of these places listens to `returnPressed` of a field. The custom page's `item` field does have a `textChanged` connection, but that one goes to `HiddenModes`. So Enter ends the typing and starts nothing.

The main window is a `QMainWindow`, not a `QDialog`, so there is no default button that Enter would fall through to. Marking the buttons as default would therefore not help. I could add a window-wide shortcut for Return, but it would have to work out which page is on display and would also fire from check boxes and lists. Tying each field to the button beside it, at the point where the page is built, is more direct, because the right pair of widgets is at hand there.

I make Enter call `click()` on the button instead of calling `standardDrop()` and the others directly. The three drop buttons are disabled while a write is under way: the `setEnabled` call after each connection uses `m_dropHistory->writing()`, and `setWriting` does the same for pages that exist already. `click()` on a disabled button does nothing, so Enter respects that state without a second check. It also means that Enter and a mouse click cannot drift apart later.

Suggestions need care. `PresetCompletion` completes the custom item and the two vehicle items, and Qt's completer forwards a key to the field before it acts on the key itself. An Enter meant to take a suggestion can therefore arrive as `returnPressed` while the list is still open. If that pressed the button, choosing a name would also write the script. So the handler returns when the completer's popup is visible, and the next Enter does the drop. The completer has to be looked up at each press, because completion is attached to the fields after these connections are made.

An editable combo box may instead carry an inline completer, which opens no list. Calling `popup()` on a completer creates a popup view when there is none yet, so I check `completionMode()` first and leave an inline completer alone. In that case Enter goes straight to the button.

A held key is the other hazard. Key repeat delivers further Enter presses, and once a fast write is over the button is enabled again, so a held Enter with "Append?" ticked could append the same drop several times. Likewise, an Enter held a little too long on a suggestion would close the list and then start the drop. `returnPressed` does not say whether its key is a repeat, so a small event filter swallows auto-repeated Return and Enter presses before the field handles them. Every deliberate press still counts.

For combo boxes the filter must sit on the combo box itself. The keyboard focus belongs to the combo box, which hands its keys to the inner line edit by a direct call, so a filter on the line edit alone would be bypassed. A combo box that is not editable returns null from `lineEdit()`, and I then leave it as it is. The count, script name and vehicle boxes are probably all editable, but the helper does not have to rely on that.

Take the Custom Drop page with `CnC_GDI_Humm-Vee` typed into `item` and no suggestion list open. Today Enter emits `returnPressed`, nothing on this page picks it up, and the script stays as it was. With the change, Enter clicks `drop`, `customDrop` runs with that preset name, and the focus can stay in the field for the next name. Now take `humm` typed with the list open and an entry highlighted: the first Enter takes the entry and writes nothing, and the second one drops it.

Enter means exactly what the button means, including where that may surprise. In a script name field whose box is not ticked, it drops without that script, because `customDrop` reads a name only when its box is checked. In the count field with no item chosen, the drop is refused just as it is for a click. On the Filepath page, Enter saves the directory. The plane type box has no button of its own on its page, so it keeps its present behaviour.

Tests should send a Return press to `item`, to a script name field, to an editable vehicle box and to the count box, and check that one drop is written each time. A Return in `directory` should store the text in the settings file. Three more cases pin down the safeguards: a press with the completer's popup visible writes nothing, an auto-repeated press writes nothing, and a press while the drop button is disabled writes nothing. The keypad's Enter deserves one case as well, since the filter names both keys.

@@ -21,17 +21,20 @@
 #include "ui_common/pool_task.h"
 #include "ui_common/twips.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -52,6 +55,52 @@
 constexpr int ClientHeight = 5175;
 // The lines of text the status bar has room for.
 constexpr int MaxStatusLines = 2;
+
+// Swallows the repeats of an Enter key held down in the field it watches, so that one press
+// writes once.
+class HeldEnterFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (press->isAutoRepeat() &&
+                (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Enter in the field clicks the button, which does nothing while it is disabled. While the
+// field's suggestions are open, Enter is theirs; the next one clicks the button.
+void pressOnEnter(QLineEdit *field, QPushButton *button)
+{
+    field->installEventFilter(new HeldEnterFilter(field));
+    QObject::connect(field, &QLineEdit::returnPressed, button, [field, button] {
+        // Looked up at each press: a field may get its completer after this connection.
+        const QCompleter *completer = field->completer();
+        // Inline completion opens no list.
+        if (completer && completer->completionMode() != QCompleter::InlineCompletion &&
+            completer->popup()->isVisible())
+            return;
+        button->click();
+    });
+}
+
+// The same for a combo box that can be typed in; any other is left as it is.
+void pressOnEnter(QComboBox *field, QPushButton *button)
+{
+    QLineEdit *text = field->lineEdit();
+    if (!text)
+        return;
+    // The combo box has the keyboard focus and hands its keys to the text field directly.
+    field->installEventFilter(new HeldEnterFilter(field));
+    pressOnEnter(text, button);
+}
 
 } // namespace
 
@@ -254,6 +303,8 @@
         m_dropOptions = buildDropOptions(m_client);
         connectSelectionRules(*m_dropOptions);
         connect(m_dropOptions->drop, &QPushButton::clicked, this, &MainWindow::standardDrop);
+        pressOnEnter(m_dropOptions->count, m_dropOptions->drop);
+        pressOnEnter(m_dropOptions->scriptName, m_dropOptions->drop);
         m_dropOptions->drop->setEnabled(!m_dropHistory || !m_dropHistory->writing());
     }
     return *m_dropOptions;
@@ -275,6 +326,9 @@
         connect(m_customDropPage->item, &QLineEdit::textChanged, m_hiddenModes,
                 &HiddenModes::textChanged);
         connect(m_customDropPage->drop, &QPushButton::clicked, this, &MainWindow::customDrop);
+        pressOnEnter(m_customDropPage->item, m_customDropPage->drop);
+        for (const ScriptField &script : m_customDropPage->scripts)
+            pressOnEnter(script.name, m_customDropPage->drop);
         m_customDropPage->drop->setEnabled(!m_dropHistory || !m_dropHistory->writing());
         connect(m_customDropPage->presets, &QPushButton::clicked, this,
                 [this] { openPresetNamesWindow(filepathPage().directory); });
@@ -290,6 +344,9 @@
         m_vehicleAttachPage = buildVehicleAttachPage(m_client);
         connect(m_vehicleAttachPage->drop, &QPushButton::clicked, this,
                 &MainWindow::vehicleAttachDrop);
+        for (QComboBox *field : {m_vehicleAttachPage->mainItem, m_vehicleAttachPage->attachedItem,
+                                 m_vehicleAttachPage->bone})
+            pressOnEnter(field, m_vehicleAttachPage->drop);
         m_vehicleAttachPage->drop->setEnabled(!m_dropHistory || !m_dropHistory->writing());
         // Opens the same preset names window as the Custom Drop page's button.
         connect(m_vehicleAttachPage->presets, &QPushButton::clicked, this,
@@ -307,6 +364,7 @@
     if (!m_filepathPage) {
         m_filepathPage = buildFilepathPage(m_client);
         connect(m_filepathPage->save, &QPushButton::clicked, this, &MainWindow::saveFilepath);
+        pressOnEnter(m_filepathPage->directory, m_filepathPage->save);
     }
     return *m_filepathPage;
 }
